The replace-all benchmark says it works on a word held by about one entry in ten, but the word is chosen by how many entries carry it as a word in their XML. The replacement itself uses a plain substring search over the searchable fields, so the number of entries it touches can be far from a tenth, and the timings then describe a different workload. The word should be chosen by how many entries that search really finds, staying as near a tenth as a bounded selection effort allows. The output should also show how many entries matched.

The benchmark promises a fixed workload: a word held by about one entry in ten, replaced across the fixture. `WordInATenth` is what should keep that promise. It fills `held`, a map from word to the number of entries it was seen in, and returns the word whose count lies nearest to `target`, which is `entries.size() / 10`. The timed part then gives that word to `zCollectMatchingEntries` and replaces it in whatever entries come back.

The two steps do not count the same thing. `held` comes from each entry's generated XML, where `seen` records the words of that entry, so its counts are counts of whole words. The search is a different operation: `bWholeWord` is false by default in `zsSearchContext`, and the benchmark probably leaves it so, which means the word also matches inside longer words. An entry that contains only "report" counts nothing towards "port" in `held`, yet the replacement changes it.

The difference can also go the other way. The search skips fixed and automatic-number attributes, and it looks at the texts of list attribute values only when `bSearchLists` is set, which is off by default. The XML probably writes some of those values out, and it probably writes a quotation mark as a reference whose name is itself four letters long. Words from such places can have a count near a tenth in `held` while the search finds them in few entries or in none.

Take 100,000 entries, so `target` is 10,000. Suppose "port" stands as a word in exactly 10,000 entries, and "report" or "support" stands in 15,000 others. The present loop computes a distance of 0 for "port", and no other word can beat that. The search then returns 25,000 entries, so the run measures two and a half times the intended replacements, and `python_ratio` and `sed_ratio` are computed from that time.

One remedy is to make the XML count smarter, by crediting each word with every entry where it occurs inside a longer one. That repairs the substring case only. The rules about list values, fixed attributes and references would have to be copied into the benchmark as well, and the copy could drift away from the search. Setting `bWholeWord` for the run would narrow the gap too, but it would change what is being measured: the plain case would no longer be a plain-text replacement.

The search already knows the right answer, so I ask it. A small helper, `EntriesMatching`, calls `zCollectMatchingEntries` with a case-sensitive plain-text context of its own and returns the size of the result, or 0 when the call returns false. The same helper serves the expression benchmark, because `(word)(\w*)` matches wherever the word itself does: the second group may be empty. Both benchmarks therefore still get the same word from the same dictionary.

Searching the whole dictionary for every word in `held` would take far too long, so the XML count stays on as a first guess. I put the words into a vector of pairs of distance and word, and sort it. The pair ordering puts the nearest count first and breaks ties by the word, which is the order in which the present loop over the map prefers them. The search is then asked about at most 32 words from the front, and the loop ends early once the best distance is within `target / 10`.

In the example, "port" is still tried first, but its distance is now 15,000. Say the next candidate is "wind", which stands as a word in 9,700 entries and is found by the search in 10,400. Its distance is 400, which is below the limit of 1,000, so the loop stops and "wind" is returned. The present code would not have picked it, since 9,700 is 300 away from the target and "port" looks perfect.

A candidate that the search finds nowhere gets a distance equal to `target`, so any later candidate found in between one and 19,999 entries replaces it. If none of the 32 comes within the limit, the nearest of them is returned, because a benchmark that runs on a slightly different share is more useful than one that refuses to run. With fewer than ten entries `target` is 0 and the loop stops early only on an exact hit. With no words at all the result is an empty string, exactly as it is today.

Because that fallback exists, the output has to show what share was reached. `entries_changed` is close, but it leaves out entries that matched and were then skipped. I add an `entries_matching` counter taken from `matching.size()`. The assignment comes after `ours += Seconds(t0)`, so it adds nothing to the measured replacement time. The existing counters keep their names and formulas, although their values will move wherever another word is chosen.

The extra searches cost setup time. They belong to the choice of the word, which happens only while `word` is still empty; I still have to check that this choice sits inside the paused part of the iteration, and it probably does, since the fixture is prepared there. The searches may leave some of the dictionary's memory warmer than before, but the XML count already visits every entry, so I expect little difference from that. The comment at the top of the source and the one on `WordInATenth` both describe the choice, so both have to say that the search decides.

There is no unit test around this, and the check is the benchmark's own output. On the 100,000-entry fixture, `entries_matching` should lie between 9,000 and 11,000 whenever one of the words tried falls in that range, and it should be equal for the plain and the expression benchmark. `entries_changed` should equal it unless entries were skipped. A small hand-made dictionary with "port" and "report" would pin down the substring case directly, if the selection is ever moved somewhere a test can reach.

@@ -1,10 +1,12 @@
-// Replace all without windows over the 100,000 entries of the benchmark fixture: a word held by
-// about one entry in ten, replaced as plain text and through an expression with a group, then
-// the changed document written as native XML. Beside it `sed -E` and Python's `re.sub` over the
-// same dictionary's native XML (counters "python_ratio" and "sed_ratio": our time divided by
-// theirs; the target is at most 3 for Python), and the entries written per second.
+// Replace all without windows over the 100,000 entries of the benchmark fixture: a word the
+// search finds in about one entry in ten (counter "entries_matching": in how many it did),
+// replaced as plain text and through an expression with a group, then the changed document
+// written as native XML. Beside it `sed -E` and Python's `re.sub` over the same dictionary's
+// native XML (counters "python_ratio" and "sed_ratio": our time divided by theirs; the target is
+// at most 3 for Python), and the entries written per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,25 @@
   return all;
 }
 
-/// A word of at least four letters of the entries' texts and values (never of the markup) held
-/// by the number of entries nearest to a tenth of them.
+/// The most words WordInATenth asks the search about: each one is a search of every entry.
+constexpr size_t kMaxWordsTried = 32;
+
+/// The number of entries the replacement's search finds the word in: inside longer words too, and
+/// only in the fields it looks at. The expression with the group matches in the same entries.
+int EntriesMatching(const std::vector<zcEntry*>& entries, const std::wstring& word) {
+  zsSearchContext ctx;
+  ctx.bCaseSensitive = true;
+  std::vector<zcEntry*> matching, failed;
+  std::wstring error;
+  if (!zCollectMatchingEntries(entries, word, ctx, matching, failed, nullptr, error)) return 0;
+  return static_cast<int>(matching.size());
+}
+
+/// A word of at least four letters of the entries' texts and values (never of the markup) that
+/// the search finds in about a tenth of the entries. How many entries have it as a word in their
+/// XML is only a first guess: the words nearest to a tenth by that count are tried in turn, until
+/// the search finds one in a tenth of the entries, give or take a tenth of that number. When none
+/// of those tried is that near, the nearest of them.
 std::wstring WordInATenth(const std::vector<zcEntry*>& entries) {
   std::map<std::wstring, int> held;
   for (zcEntry* e : entries) {
@@ -54,11 +73,20 @@
     }
     for (const auto& [w, _] : seen) ++held[w];
   }
+  const int target = static_cast<int>(entries.size()) / 10;
+  // Each word after the distance of its count from the target, so that sorting puts the best
+  // guesses first.
+  std::vector<std::pair<int, std::wstring>> candidates;
+  for (const auto& [w, n] : held) candidates.emplace_back(std::abs(n - target), w);
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMaxWordsTried) candidates.resize(kMaxWordsTried);
   std::wstring best;
   int bestDistance = 1 << 30;
-  const int target = static_cast<int>(entries.size()) / 10;
-  for (const auto& [w, n] : held)
-    if (std::abs(n - target) < bestDistance) bestDistance = std::abs(n - target), best = w;
+  for (const auto& candidate : candidates) {
+    const int distance = std::abs(EntriesMatching(entries, candidate.second) - target);
+    if (distance < bestDistance) bestDistance = distance, best = candidate.second;
+    if (bestDistance <= target / 10) break;
+  }
   return best;
 }
 
@@ -72,7 +100,7 @@
 void Run(benchmark::State& state, bool regex) {
   const int n = static_cast<int>(state.range(0));
   double ours = 0, save = 0;
-  int changed = 0, written = 0;
+  int matched = 0, changed = 0, written = 0;
   std::wstring word;
   std::string xmlPath;
   for (auto _ : state) {
@@ -99,6 +127,7 @@
     zCollectMatchingEntries(entries, find, ctx, matching, failed, nullptr, error);
     const zsReplaceAllCounts counts = zReplaceAll(&doc, matching, find, repl, ctx, nullptr);
     ours += Seconds(t0);
+    matched = static_cast<int>(matching.size());
     changed = counts.nChanged;
 
     auto t1 = std::chrono::steady_clock::now();
@@ -120,6 +149,7 @@
   const double sed = CommandSeconds("sed -E 's/" + sedPattern + "/" + sedRepl + "/g' '" + xmlPath + "' > '" +
                                     xmlPath + ".sed'");
   const int runs = static_cast<int>(state.iterations());
+  state.counters["entries_matching"] = matched;
   state.counters["entries_changed"] = changed;
   if (runs) state.counters["replace_s"] = ours / runs;
   state.counters["python_s"] = python;
